The rectangles of the demo window's parts are spread over the setup code and the painting code. Moving one part means finding bare numbers in both places, and nothing notices when two parts end up on top of each other or outside the window. The ids of the message bar's two buttons are repeated in the same way.

Keep the rectangles of the bars, controls, buttons and panes in one place that setup and painting share, and let the build fail when they overlap or do not fit. The painted picture must stay exactly as it is.

The window is described twice today. RunResourceLookDemo gives the slider, the scroll bars, the gallery and the message bar buttons their rectangles. Demo::Paint decides where the menu row, the workspace, the progress bars, the two shifted bars and the status panes go. The comment at the top of the file admits as much when it warns that a layout change has to look at both functions.

The worst case is a bar that is half in one function and half in the other. The message bar gets its size, kWidth by 36, in the CreateHidden call, but its y of 340 appears only in Paint. The status bar's height of 24 is written in setup, in the shift `kHeight - 24` and again in the gripper's rectangle. Changing one of these and missing another still compiles and simply paints a wrong picture.

The message bar buttons have the same problem with their ids. Setup adds buttons 1 and SC_CLOSE, Paint looks up 1 and SC_CLOSE, and a comment asks the reader to keep them equal. A small table of id and rectangle that both functions loop over makes the comment unnecessary. The table order is the order used today, so the buttons are added and drawn in the same sequence.

I put the rectangles in a nested `layout` namespace next to kWidth and kHeight. The nesting matters a little, because short names such as kSlider or kGallery would otherwise sit beside whatever the toolkit headers declare. Passing the rectangles through members of Demo would also bring them together, but they would then be run-time values and the compiler could check nothing about them.

Compile-time checking is also why the entries are plain RECTs and not CRects. CRect's constructors are not constexpr, while RECT is an aggregate that works in constant expressions. CRect has a converting constructor from `const RECT&`, so the entries can go straight to the painters and to the DemoScrollBar and DemoProgress constructors. For AddButton I write the CRect conversion out, so the argument keeps the type it has now.

Most entries are given as corner and size through Box, because a part is usually moved or resized, and edges make both awkward. The translation has to be exact. The light bar is `CRect(440, 160, 457, 300)` today and becomes a box at 440, 160 that is 17 wide and 140 high, which gives the same four edges. The gallery at `CRect(500, 160, 620, 220)` becomes the column's left plus 60, with a width of 180 minus 60, again 500 to 620.

The repeated parts get functions instead of tables. For the menu row, the present loop starts x at 4 and adds 74 each time, so the sixth item, Disabled, spans x 374 to 444 and y 3 to 27. MenuItemRect with index 5 computes 4 + 5 * 74 = 374, adds a width of 70, and takes 3 off the top and bottom of the row, so it gives the same rectangle. For the progress bars, index 2 gives a top of 44 + 48 = 92 and a bottom of 104, exactly as the present expression does.

With constants in place, static_assert can do what the comments do by hand. One array lists the parts that stand directly in the window, and a constexpr helper checks that each lies within kWindow and that no two overlap. Right and bottom edges lie one past the last pixel, so touching edges must be allowed: the menu row ends at y 30 and the workspace begins there. That is why the comparisons in Contains and Apart use `<=`.

Suppose someone makes the slider 50 high instead of 20. Today that means writing `CRect(440, 120, 620, 170)`, which compiles and lets the light bar that starts at y 160 paint over the bottom of the slider. With the shared layout the slider's box spans 120 to 170, Apart is false for the slider and the light bar, and the build stops with a message about the parts of the window.

The two bars' own parts are stated in client coordinates, so they are checked against the bar's rectangle moved to the origin. The status panes go through the same array helper, including the last pane, which is drawn without text and with the last-pane flag. The message bar has only two buttons, so one assertion on those two entries is enough; a third button would need its own term there. The menu captions stay in PaintMenuRow, and the assertion that the last item fits in the row belongs beside them, because only that function knows how many there are.

Direction deserves its own check. DemoScrollBar decides between vertical and horizontal by comparing height with width, so resizing a bar can turn it without anyone intending it. I move that comparison into IsUpright, use it in the constructor, and assert that the light and dark bars are upright while the slider and the horizontal bar are not. A square still counts as horizontal, because the comparison stays strict.

CreateHidden now takes the band's rectangle and uses only its width and height, since the windows are created at 0, 0 and never shown. Paint shifts the origin to the corner of the same band. Size and position therefore come from one entry, and the 36 and 24 no longer need to match by hand. The shifts still add to the current origin, so the message bar's scope has to close before the status bar's opens, and I keep a comment that says so.

Some numbers stay where they are on purpose. The text insets of 6 and 4 are adjustments to a rectangle at the moment of drawing, and the message bar's border widths are a property of the bar rather than a place in the window. The scroll bars' page of 30 and the slider's tick marks are content. Pulling these in would make the layout longer without removing any duplication.

The main risk is a slip in transcribing a rectangle, because a wrong but non-overlapping value passes every assertion. A test should therefore pin down the rendered picture, comparing the window's pixels before and after, or at least the edges of each entry: the close button at 614 to 634 and the status bar at 396 to 420 are good probes for the values that depend on kWidth and kHeight. The drawing order does not change, so the picture should be identical. RunResourceLookDemo keeps its signature and its result, so its callers are not affected.

@@ -3,8 +3,9 @@
  * RunResourceLookDemo fills a Demo with the look, two hidden bar windows, four scroll bars and a
  * gallery, then hands RunPaintedWindow a callback into Demo::Paint. The look's painters ask
  * DemoScrollBar and DemoProgress for rectangles and values, and these answer with fixed ones.
- * Object positions are set partly in RunResourceLookDemo and partly in Paint, so a layout change
- * has to look at both.
+ * The rectangles of the parts stand in the layout namespace, which RunResourceLookDemo and Paint
+ * both read. Its static_asserts stop the build when parts overlap or do not fit, so a layout
+ * change is made there and nowhere else.
  */
 #include "demo_resource_look.h"
 
@@ -37,6 +38,120 @@
 // and the cast must change together.
 constexpr int kResourceLook = 5;
 
+// Where the parts stand. CRect's constructors are not constexpr, so the rectangles are plain RECTs,
+// which turn into a CRect wherever a painter wants one.
+namespace layout {
+
+constexpr RECT Box(int x, int y, int cx, int cy)
+{
+    return RECT{x, y, x + cx, y + cy};
+}
+
+// The same size at the origin: a bar's area in its own client coordinates.
+constexpr RECT ClientOf(const RECT& rc)
+{
+    return Box(0, 0, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// The shape decides a scroll bar's direction; a square is not upright.
+constexpr bool IsUpright(const RECT& rc)
+{
+    return rc.bottom - rc.top > rc.right - rc.left;
+}
+
+// Right and bottom lie one past the last pixel, so touching edges are allowed in both checks.
+constexpr bool Contains(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+constexpr bool Apart(const RECT& a, const RECT& b)
+{
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+template <size_t N>
+constexpr bool AllApartWithin(const RECT& outer, const RECT (&parts)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!Contains(outer, parts[i]))
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (!Apart(parts[i], parts[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bands across the window, and the workspace at the left between them.
+constexpr RECT kWindow = Box(0, 0, kWidth, kHeight);
+constexpr RECT kMenuRow = Box(0, 0, kWidth, 30);
+constexpr RECT kWorkspace = Box(0, kMenuRow.bottom, 420, 300);
+constexpr RECT kMessageBar = Box(0, 340, kWidth, 36);
+constexpr RECT kStatusBar = Box(0, kHeight - 24, kWidth, 24);
+
+// Items are 70 wide and start 74 apart, which leaves gaps of 4.
+constexpr RECT MenuItemRect(const RECT& rcRow, int nItem)
+{
+    return Box(rcRow.left + 4 + nItem * 74, rcRow.top + 3, 70, rcRow.bottom - rcRow.top - 6);
+}
+
+// The column of controls to the right of the workspace.
+constexpr int kColumnLeft = 440;
+constexpr int kColumnWidth = 180;
+constexpr int kProgressCount = 3;
+constexpr int kProgressHeight = 12;
+constexpr int kProgressStep = 24;
+constexpr RECT kProgressBlock =
+    Box(kColumnLeft, 44, kColumnWidth, (kProgressCount - 1) * kProgressStep + kProgressHeight);
+constexpr RECT kSlider = Box(kColumnLeft, 120, kColumnWidth, 20);
+constexpr RECT kLightBar = Box(kColumnLeft, 160, 17, 140);
+constexpr RECT kDarkBar = Box(kColumnLeft + 30, 160, 17, 140);
+constexpr RECT kGallery = Box(kColumnLeft + 60, 160, kColumnWidth - 60, 60);
+constexpr RECT kHorizontalBar = Box(kColumnLeft, 310, kColumnWidth, 17);
+
+constexpr RECT ProgressRect(int nBar)
+{
+    return Box(kProgressBlock.left, kProgressBlock.top + nBar * kProgressStep, kColumnWidth, kProgressHeight);
+}
+
+// The message bar's buttons, in the bar's client coordinates.
+struct MessageButton {
+    int nId;
+    RECT rc;
+};
+constexpr MessageButton kMessageButtons[] = {
+    {1, Box(430, 8, 70, 20)},
+    {SC_CLOSE, Box(kWidth - 26, 8, 20, 20)},
+};
+
+// The status bar's panes, in the bar's client coordinates: those with a text, then the last one,
+// which has none.
+constexpr int kTextPaneCount = 3;
+constexpr RECT kStatusPanes[kTextPaneCount + 1] = {
+    Box(2, 2, 298, 20),
+    Box(302, 2, 118, 20),
+    Box(422, 2, 98, 20),
+    Box(522, 2, kWidth - 522, 20),
+};
+
+constexpr RECT kWindowParts[] = {kMenuRow,  kWorkspace, kProgressBlock, kSlider,     kLightBar,
+                                 kDarkBar,  kGallery,   kHorizontalBar, kMessageBar, kStatusBar};
+static_assert(AllApartWithin(kWindow, kWindowParts), "parts of the window overlap or leave it");
+static_assert(Apart(MenuItemRect(kMenuRow, 0), MenuItemRect(kMenuRow, 1)), "menu items overlap");
+static_assert(Apart(ProgressRect(0), ProgressRect(1)), "progress bars overlap");
+static_assert(Contains(ClientOf(kMessageBar), kMessageButtons[0].rc) &&
+                  Contains(ClientOf(kMessageBar), kMessageButtons[1].rc) &&
+                  Apart(kMessageButtons[0].rc, kMessageButtons[1].rc),
+              "message bar buttons overlap or leave the bar");
+static_assert(AllApartWithin(ClientOf(kStatusBar), kStatusPanes), "status bar panes overlap or leave the bar");
+static_assert(IsUpright(kLightBar) && IsUpright(kDarkBar) && !IsUpright(kSlider) && !IsUpright(kHorizontalBar),
+              "a scroll bar's shape gives it the wrong direction");
+
+} // namespace layout
+
 // A scroll bar with no window behind it: the rectangle and page come from the caller, the range
 // and position are constants. The painter is borrowed from the look, not owned.
 class DemoScrollBar : public CKTKScrollBase {
@@ -48,7 +163,7 @@
     {
         // The shape decides the direction: 17 by 140 is vertical, 180 by 20 horizontal, and a
         // square would count as horizontal.
-        m_spi.fVert = rc.Height() > rc.Width();
+        m_spi.fVert = layout::IsUpright(rc);
         SetScrollBarStyle(nStyle);
         // Virtual calls made by the base from here reach this class's overrides, which read m_rc
         // and m_nPage; the initialiser list has already set both.
@@ -94,10 +209,10 @@
 };
 
 // Without WS_VISIBLE the window stays off screen, and without a border style its client area is
-// the full cx by cy.
-void CreateHidden(CWnd& wnd, int cx, int cy)
-{
-    wnd.CreateEx(0, L"STATIC", L"", WS_POPUP, 0, 0, cx, cy, nullptr, nullptr);
+// the full size of the band. Only the size counts here; Paint moves the origin to the band's corner.
+void CreateHidden(CWnd& wnd, const CRect& rcBand)
+{
+    wnd.CreateEx(0, L"STATIC", L"", WS_POPUP, 0, 0, rcBand.Width(), rcBand.Height(), nullptr, nullptr);
 }
 
 // Draws with the origin moved, for parts that draw at their client origin.
@@ -136,8 +251,7 @@
     void PaintMenuRow(CDC* pDC, CRect rc);
 };
 
-// Items are 70 wide and start 74 apart, which leaves gaps of 4: the first spans x 4 to 74, the
-// sixth 374 to 444.
+// One item for each state, placed in the row by layout::MenuItemRect.
 void Demo::PaintMenuRow(CDC* pDC, CRect rc)
 {
     KTKGetDrawHelpers()->GradientFill(pDC, rc, pLook->m_grcToolBar, FALSE, nullptr);
@@ -156,9 +270,12 @@
     // captions without setting either.
     pDC->SelectObject(&pLook->m_fontRegular);
     pDC->SetBkMode(TRANSPARENT);
-    int x = rc.left + 4;
+    constexpr int kLastItem = sizeof(items) / sizeof(items[0]) - 1;
+    static_assert(layout::Contains(layout::kMenuRow, layout::MenuItemRect(layout::kMenuRow, kLastItem)),
+                  "the menu items do not fit in their row");
+    int nItem = 0;
     for (const auto& item : items) {
-        const CRect rcItem(x, rc.top + 3, x + 70, rc.bottom - 3);
+        const CRect rcItem = layout::MenuItemRect(rc, nItem);
         // File and Disabled have none of these four flags, so their text stands directly on the
         // gradient.
         if (item.state.bSelected || item.state.bPressed || item.state.bChecked || item.state.bPopuped)
@@ -166,7 +283,7 @@
         pDC->SetTextColor(pLook->GetRectangleTextColor(item.state));
         CRect rcText = rcItem;
         pDC->DrawText(CString(item.caption), rcText, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-        x += 74;
+        ++nItem;
     }
 }
 
@@ -174,16 +291,13 @@
 {
     // The background covers the whole area, so it has to come before every other part.
     pDC->FillSolidRect(0, 0, kWidth, kHeight, ::GetSysColor(COLOR_3DFACE));
-    PaintMenuRow(pDC, CRect(0, 0, kWidth, 30));
-    pLook->FillWorkspace(pDC, CRect(0, 30, 420, 330));
+    PaintMenuRow(pDC, layout::kMenuRow);
+    pLook->FillWorkspace(pDC, layout::kWorkspace);
 
     // Progress at the lower bound, half way and full; a slider with ticks.
-    const int nPositions[] = {0, 50, 100};
-    // Bars are 12 high and 24 apart. The last one spans y 92 to 104, clear of the slider that
-    // starts at 120.
-    for (int i = 0; i < 3; ++i) {
-        DemoProgress progress(pLook->GetProgressPaintManager(), CRect(440, 44 + i * 24, 620, 56 + i * 24),
-                              nPositions[i]);
+    const int nPositions[layout::kProgressCount] = {0, 50, 100};
+    for (int i = 0; i < layout::kProgressCount; ++i) {
+        DemoProgress progress(pLook->GetProgressPaintManager(), layout::ProgressRect(i), nPositions[i]);
         pLook->GetProgressPaintManager()->DrawProgress(pDC, &progress);
     }
     pLook->GetSliderPaintManager()->DrawScrollBar(pDC, slider.get());
@@ -198,32 +312,31 @@
     pGalleryPainter->DrawScrollButtons(pDC, pGallery);
 
     {
-        ShiftedOrigin shifted(pDC, CPoint(0, 340));
+        ShiftedOrigin shifted(pDC, CPoint(layout::kMessageBar.left, layout::kMessageBar.top));
         pLook->FillMessageBar(pDC, &messageBar);
         pDC->SetTextColor(pLook->m_clrInfoText);
         CRect rcText = messageBar.GetContentRect();
         rcText.left += 6;
         pDC->DrawText(CString(L"The resource look draws this message bar"), rcText, DT_SINGLELINE | DT_VCENTER);
-        // The ids must be those given to AddButton in RunResourceLookDemo.
-        pLook->DrawMessageBarButton(pDC, messageBar.FindButton(1));
-        pLook->DrawMessageBarButton(pDC, messageBar.FindButton(SC_CLOSE));
-    }
-    {
-        // The offset adds to the current origin, so the message bar's shift must have ended first:
-        // 340 + 396 would put the status bar at 736, below the window's 420.
-        ShiftedOrigin shifted(pDC, CPoint(0, kHeight - 24));
+        for (const auto& button : layout::kMessageButtons)
+            pLook->DrawMessageBarButton(pDC, messageBar.FindButton(button.nId));
+    }
+    {
+        // The offset adds to the current origin, so the message bar's shift must have ended first;
+        // both together would put the status bar below the window.
+        ShiftedOrigin shifted(pDC, CPoint(layout::kStatusBar.left, layout::kStatusBar.top));
         pLook->FillStatusBar(pDC, &statusBar);
-        const CRect rcPanes[] = {CRect(2, 2, 300, 22), CRect(302, 2, 420, 22), CRect(422, 2, 520, 22)};
         // One pane object serves for all the entries; only the rectangle changes.
-        for (const CRect& rc : rcPanes) {
+        for (int i = 0; i < layout::kTextPaneCount; ++i) {
+            const CRect rc = layout::kStatusPanes[i];
             pLook->DrawStatusBarPaneEntry(pDC, rc, &pane, FALSE);
             pDC->SetTextColor(pLook->m_clrText);
             CRect rcText = rc;
             rcText.left += 4;
             pDC->DrawText(CString(L"Ready"), rcText, DT_SINGLELINE | DT_VCENTER);
         }
-        pLook->DrawStatusBarPaneEntry(pDC, CRect(522, 2, kWidth, 22), &pane, TRUE);
-        pLook->DrawStatusBarGripper(pDC, CRect(0, 0, kWidth, 24));
+        pLook->DrawStatusBarPaneEntry(pDC, layout::kStatusPanes[layout::kTextPaneCount], &pane, TRUE);
+        pLook->DrawStatusBarGripper(pDC, layout::ClientOf(layout::kStatusBar));
     }
 }
 
@@ -236,27 +349,27 @@
     demo.pLook->RefreshMetrics();
 
     demo.messageBar.m_rcBorders = CRect(4, 4, 4, 4);
-    demo.messageBar.AddButton(1, CRect(430, 8, 500, 28));
-    demo.messageBar.AddButton(SC_CLOSE, CRect(kWidth - 26, 8, kWidth - 6, 28));
-    CreateHidden(demo.messageBar, kWidth, 36);
-    CreateHidden(demo.statusBar, kWidth, 24);
+    for (const auto& button : layout::kMessageButtons)
+        demo.messageBar.AddButton(button.nId, CRect(button.rc));
+    CreateHidden(demo.messageBar, layout::kMessageBar);
+    CreateHidden(demo.statusBar, layout::kStatusBar);
 
     CKTKScrollBarPaintManager* pSliderPainter = demo.pLook->GetSliderPaintManager();
-    demo.slider = std::make_unique<DemoScrollBar>(pSliderPainter, CRect(440, 120, 620, 140), 0, 0);
+    demo.slider = std::make_unique<DemoScrollBar>(pSliderPainter, layout::kSlider, 0, 0);
     const double ticks[] = {0, 25, 50, 75, 100};
     // The count must match the array, and the values lie in the 0 to 100 range that GetScrollInfo
     // reports.
     demo.slider->SetTickMarks(ticks, 5);
     CKTKScrollBarPaintManager* pGalleryPainter = demo.pLook->GetGalleryPaintManager();
-    demo.lightBar = std::make_unique<DemoScrollBar>(pGalleryPainter, CRect(440, 160, 457, 300),
+    demo.lightBar = std::make_unique<DemoScrollBar>(pGalleryPainter, layout::kLightBar,
                                                     CKTKScrollBase::styleResource, 30);
-    demo.darkBar = std::make_unique<DemoScrollBar>(pGalleryPainter, CRect(470, 160, 487, 300),
+    demo.darkBar = std::make_unique<DemoScrollBar>(pGalleryPainter, layout::kDarkBar,
                                                    CKTKControlGalleryResourceTheme::kStyleDark, 30);
-    demo.horizontalBar = std::make_unique<DemoScrollBar>(pGalleryPainter, CRect(440, 310, 620, 327),
+    demo.horizontalBar = std::make_unique<DemoScrollBar>(pGalleryPainter, layout::kHorizontalBar,
                                                          CKTKScrollBase::styleResource, 30);
     demo.pGallery = new CKTKControlGallery;
     demo.pGallery->SetEnabled(TRUE);
-    demo.pGallery->SetRect(CRect(500, 160, 620, 220));
+    demo.pGallery->SetRect(layout::kGallery);
 
     // The callback holds demo by reference, so the releases below have to wait until the window
     // has finished painting.
